When an image or thumbnail part of an XPS package gives no content type of its own, the resource record that the RIP receives carries an empty type, although the part's data usually shows plainly what it is. Please have such parts described by what they contain: PNG, JPEG, TIFF in either byte order, and JPEG XR should come out as image/png, image/jpeg, image/tiff and image/vnd.ms-photo. A type that the part does name must still win, and data in no recognised format should keep the empty type. Reading the part afterwards must work as before.

contentTypeOf decides the type of a part by the first interface that the part answers. For most kinds the interface settles the type completely, because the table or a fixed return value supplies the text. Images and thumbnails are different: the interface only says that the part is a picture, and the actual format has to come from GetImageProperties or GetThumbnailProperties.

Both of those branches end the same way. They hand an empty CComBSTR to the property call, ignore its HRESULT, and return the text if m_str is non-null, or an empty std::u16string otherwise. So a part that reports no type, or whose property call fails without storing a string, is given an empty content type, and no message accompanies it. A non-null BSTR of length 0 has the same outcome.

That matters because the XPSRIPResource record has only two fields, uri and contentType. With an empty contentType, the RIP learns the name of the picture and nothing about its format. What the RIP then does is outside this code and still has to be checked, but an empty string is the least useful answer available when the picture's own data is at hand.

The data is a good source because the formats used for pictures in XPS begin with fixed, distinct bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and TIFF starts with II or MM followed by the number 42 in the matching byte order. JPEG XR also starts with II, but its third byte is BC. Eight bytes are therefore enough to tell all of them apart, so the check costs one short read.

I considered guessing from the extension in the part name instead. That would avoid opening a stream, but contentTypeOf receives only the part, and an extension is merely a label: a JPEG stored under a name ending in .png would be described wrongly. The leading bytes are what a decoder looks at, so a type derived from them agrees with the data.

The type that the part names has to keep precedence. It is the package's own statement, and callers get it today. I therefore look at the content only when the BSTR has length 0, which covers the null string and the allocated empty string, since CComBSTR::Length answers 0 for both. For a picture that names its type, no stream is opened and the result is the same text as before.

Take an image whose GetImageProperties leaves the string null and whose data begins with 89 50 4E 47 0D 0A 1A 0A. At present m_str is null, so contentTypeOf returns an empty string. With the new behaviour, Length is 0, the eight bytes are read, the first signature matches in full, and the result is image/png. If the same part names image/jpeg, both the present and the new code return image/jpeg, because the content is not consulted.

A second example shows why the comparison length belongs to each signature. A thumbnail without a type that starts with FF D8 FF E0 must match on three bytes, because the fourth varies between JPEG files. Today it is described with an empty type; afterwards it becomes image/jpeg. Likewise 49 49 2A 00 gives image/tiff and 49 49 BC 01 gives image/vnd.ms-photo, so the shared II prefix causes no confusion and the order of the signatures does not matter.

Short data needs care. ReadBytes is documented to return fewer bytes at the end of the stream, so a part of two bytes leaves got at 2. Each signature must be compared only when got is at least its length, otherwise the zeros that initialise the buffer could be taken for content. A truncated file 49 49 2A, for instance, must not match TIFF through a zero that was never read. Because fewer bytes come back only at the end, one call is enough and no loop is required.

To reach the bytes I want to use streamOf, which already queries IPartBase and calls GetStream, and which turns a null part into an ordinary failure. It currently stands after contentTypeOf, so it has to move above it with its body unchanged. A forward declaration would also compile, but moving the function keeps this part of the file in the order in which things are used.

The stream's position is the one side effect to watch. The interface does not say whether GetStream gives an independent stream on every call, and if it hands back a shared one, my read would leave it eight bytes in, so that the RIP would later receive a picture without its header. I therefore seek back to the start after the read, whether or not the read succeeded. With independent streams this is harmless, and with a shared one it preserves what a later reader expects.

If the stream cannot be had, the read fails, or no signature matches, the result remains an empty string, as it is now. I do not want Open to fail for this reason, since a missing type is tolerated today and a package that prints should continue to print. Falling back to text/plain, the answer for parts that have none of the known interfaces, would be worse than an empty type, because it would state something false about a picture.

The image and thumbnail branches should share one helper that takes the part and the named type, so that the rule about precedence exists once. The comment inside contentTypeOf says that images and thumbnails name their own type, which is no longer the whole story, so it needs to mention the content as well. The comparison uses std::memcmp, which calls for the <cstring> header. Nothing in the class's interface has to change, and the look at the content must not touch the stream counters: the program's own test expects Opened to be 7 and equal to Released, and a direct call to streamOf does not count anything.

A test should use image and thumbnail parts that report no type and check each signature, with both byte orders of TIFF and with JPEG XR. It should also pin down that a named type wins over contradicting bytes, that three bytes of a TIFF header and arbitrary data still give the empty type, and that a stream opened after the description starts at the first byte. The last check is the important one for printing, because a lost header would damage a picture that prints today.

@@ -1,6 +1,7 @@
 // The part provider over the pipeline stand-in's package reader.
 #include "partprovider.h"
 
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -57,6 +58,62 @@
   BOOL end = FALSE;
   if (FAILED(s->stream->ReadBytes(buffer, static_cast<ULONG>(length), &got, &end))) return -1;
   return static_cast<int32_t>(got);
+}
+
+HRESULT streamOf(IUnknown* part, IPrintReadStream** out) {
+  CComPtr<IPartBase> base;
+  // A null part, such as a ticket that was never there, becomes an ordinary failure.
+  HRESULT hr = part ? part->QueryInterface(&base) : E_POINTER;
+  return FAILED(hr) ? hr : base->GetStream(out);
+}
+
+// The length of the longest signature below, and so the most that is read to recognise a picture.
+constexpr ULONG kSignatureBytes = 8;
+
+// The bytes that a picture format starts with. Only the first `length` of them count.
+struct PictureSignature {
+  BYTE bytes[kSignatureBytes];
+  ULONG length;
+  const char16_t* type;
+};
+
+// The picture formats of XPS packages. No signature is the beginning of another, so their order
+// does not matter.
+constexpr PictureSignature kPictureSignatures[] = {
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, u"image/png"},
+    {{0xFF, 0xD8, 0xFF}, 3, u"image/jpeg"},
+    // TIFF, little-endian and big-endian.
+    {{'I', 'I', 0x2A, 0x00}, 4, u"image/tiff"},
+    {{'M', 'M', 0x00, 0x2A}, 4, u"image/tiff"},
+    // JPEG XR, which shares its first two bytes with little-endian TIFF.
+    {{'I', 'I', 0xBC}, 3, u"image/vnd.ms-photo"},
+};
+
+// The type of a picture by its leading bytes; empty when they cannot be read or match no format.
+std::u16string pictureTypeByContent(IUnknown* part) {
+  CComPtr<IPrintReadStream> stream;
+  if (FAILED(streamOf(part, &stream)) || !stream) return std::u16string();
+  BYTE start[kSignatureBytes] = {};
+  ULONG got = 0;
+  BOOL end = FALSE;
+  const HRESULT hr = stream->ReadBytes(start, kSignatureBytes, &got, &end);
+  // Back to the start, in case the part hands out this same stream again: a later reader must not
+  // miss the bytes taken here.
+  ULONGLONG now = 0;
+  stream->Seek(0, 0, &now);
+  if (FAILED(hr)) return std::u16string();
+  for (const PictureSignature& s : kPictureSignatures) {
+    // Data shorter than the signature cannot match; the rest of the buffer is only zeros.
+    if (got >= s.length && std::memcmp(start, s.bytes, s.length) == 0) return s.type;
+  }
+  return std::u16string();
+}
+
+// The type that an image or thumbnail names, or else the one its content shows. The content is
+// read only when the name is null or empty.
+std::u16string pictureTypeOf(IUnknown* part, const CComBSTR& named) {
+  if (named.Length() != 0) return std::u16string(named.m_str);
+  return pictureTypeByContent(part);
 }
 
 // The content type of a page's part by the first interface it answers.
@@ -73,8 +130,8 @@
       {IID_IPartResourceDictionary, u"application/vnd.ms-package.xps-resourcedictionary+xml"},
   };
   // The first interface answered decides the type, so the order of the table and of the checks
-  // after it matters. Images and thumbnails name their own type, and a part that answers nothing
-  // listed ends as text/plain.
+  // after it matters. Images and thumbnails name their own type, and one that names none is typed
+  // by its leading bytes. A part that answers nothing listed ends as text/plain.
   for (const Fixed& f : fixed) {
     CComPtr<IUnknown> answer;
     if (SUCCEEDED(part->QueryInterface(f.iid, reinterpret_cast<void**>(&answer)))) return f.type;
@@ -83,7 +140,7 @@
   if (SUCCEEDED(part->QueryInterface(&image))) {
     CComBSTR type;
     image->GetImageProperties(&type);
-    return type.m_str ? std::u16string(type.m_str) : std::u16string();
+    return pictureTypeOf(part, type);
   }
   CComPtr<IPartFont> font;
   if (SUCCEEDED(part->QueryInterface(&font))) return u"application/vnd.ms-opentype";
@@ -91,16 +148,9 @@
   if (SUCCEEDED(part->QueryInterface(&thumbnail))) {
     CComBSTR type;
     thumbnail->GetThumbnailProperties(&type);
-    return type.m_str ? std::u16string(type.m_str) : std::u16string();
+    return pictureTypeOf(part, type);
   }
   return u"text/plain";
-}
-
-HRESULT streamOf(IUnknown* part, IPrintReadStream** out) {
-  CComPtr<IPartBase> base;
-  // A null part, such as a ticket that was never there, becomes an ordinary failure.
-  HRESULT hr = part ? part->QueryInterface(&base) : E_POINTER;
-  return FAILED(hr) ? hr : base->GetStream(out);
 }
 
 }  // namespace
